The session statistics tests leave several documented rules about lap selection unchecked. Nothing checks a lap exactly at the keep limit, a session with no laps at all, lap times that fall over the session, or a sector best set by a lap too slow for the averages. A mistake in any of these would show the driver wrong figures while the tests still pass. Please cover these cases. Also check that left-out laps do not change the averages, and that thresholds of 100 and below select the same laps.

The statistics rest on a few selection rules. Laps without a positive finite time are ignored, laps slower than a percentage of the best lap are left out of the averages, and sector bests follow a rule of their own. The header of compute_session_stats states the first two: a lap is kept when it is not slower than keep_threshold_pct of the best lap, and values below 100 count as 100. The tests should pin these rules directly, because a wrong selection still yields plausible numbers.

The first test already mixes valid, invalid and slow laps, and checks cv_pct and a drift of 1.3 against worked-out values. What it does not say is that the left-out laps have no influence at all. The session 92.4, 90.1, 95.0 contains just the three kept laps, so it must give the same averages as the eight-entry list. Putting the two side by side states the rule itself, which figures calculated by hand only imply.

That comparison is useful in more than one place, so I want a small helper, expect_same_averages, that compares kept_count, the mean, the median, the deviation, the coefficient of variation and the drift of two results. It leaves out lap_count and best_lap_number on purpose, because both legitimately differ once left-out laps are taken away from the input. In the first test the best lap carries number 14 from the supplied list, while in the clean session it is simply lap 2.

The helper compares the std::optional members directly and does not dereference them. An absent figure then equals an absent figure and differs from any value, so the helper also works for two kept laps, where the drift is absent. I use EXPECT_EQ rather than a tolerance, because the same kept times in the same order should go through the same arithmetic. That is an inference about the implementation, but any difference there would mean that a left-out lap had leaked into the sums.

For thresholds, the existing test has two kept laps with a deviation of 0.0 and no drift. The rule for values below 100 is about equivalence, so I compare that result with the results for 100.0, 99.5, 0.0 and -20.0 on the same laps. At 100.0 the limit is the best lap of 90.0 itself, which keeps the two laps of 90.0 and drops 90.5 and 91.0. The lower values must select the same pair. A scoped trace names the threshold if one of them fails.

The limit itself needs its own test, since "not slower than" means that a lap equal to the limit is kept. The numbers have to be chosen with care, because a percentage such as 107 can round to either side of the decimal limit. With a best lap of 80.0 and a threshold of 125.0 the limit is exactly 100.0, and these values are exact in binary. From 100.0, 80.0, 100.5 and 90.0 three laps are kept, with a mean of 90.0, a median of 90.0 and a deviation of 10.0. If the comparison were strict, the 100.0 would drop out, two laps would remain and the mean would be 85.0. The lap of 100.5 guards the other side.

The no-lap case is covered today by a session of three unusable entries, with a lap_count of 3 and a kept_count of 0. An empty list is a different input: there is no first element to read and no position to number. The header says that a figure that cannot be computed is absent, so I expect every optional figure to be absent, no sector bests, and both counts at zero. This is probably what the statistics view passes before the first lap is complete.

Drift has a sign, and the header defines it as positive when lap times grow. The 1.3 in the first test covers the growing direction, so I add a session that gets faster: 96.0, 94.0, 92.0, 90.0. The limit at the default threshold is 96.3, so all four laps are kept and the slope is -2.0 seconds per lap. Three equal laps add the zero case, where the drift is a real figure of 0.0 and must not be reported as absent.

I then place a lap of 130.0 in the middle of that improving session. The kept laps are unchanged, so the drift must stay at -2.0. If the slope were taken over the positions in the whole session, the points would sit at 0, 1, 3 and 4 and the result would be -1.4. The comment on the points in the first test already numbers the kept laps 0, 1 and 2, so this follows the existing rule, and it shows the case with a slow lap alone.

Sector bests need the opposite check, because a lap that is too slow for the averages may still contain the fastest sector. With laps of 90.0, 91.0 and 120.0, the third lap is over 96.3, so two laps are kept and the mean is 90.5. Its first sector of 28.5 is still the best one. The theoretical best is then 28.5 + 31.0 + 29.0 = 88.5, which is 1.5 below the best lap. If slow laps were dropped from the sectors as well, the sum would be 90.0 and the gap would be zero.

I give that test lap numbers for the first two laps only, so the winning slow lap must be reported as number 3, its position. The neighbouring test checks this numbering for the best lap, which is number 6 with a list of three entries, and the header promises it for any lap without an entry. The tie at 31.0 in the second sector goes to lap 7, the earlier of the two. All of these expectations follow from the documented contract, so I expect no change to the computation itself.

@@ -20,6 +20,17 @@
   return compute_session_stats(laps, numbers, sectors, threshold);
 }
 
+// Two sessions that keep the same laps in the same order have the same averages, whatever else was
+// left out. A figure absent in one has to be absent in the other.
+void expect_same_averages(const SessionStatistics& a, const SessionStatistics& b) {
+  EXPECT_EQ(a.kept_count, b.kept_count);
+  EXPECT_EQ(a.mean_s, b.mean_s);
+  EXPECT_EQ(a.median_s, b.median_s);
+  EXPECT_EQ(a.std_dev_s, b.std_dev_s);
+  EXPECT_EQ(a.cv_pct, b.cv_pct);
+  EXPECT_EQ(a.drift_s_per_lap, b.drift_s_per_lap);
+}
+
 TEST(SessionStats, InvalidLapsIgnoredAndSlowLapsNotKept) {
   const auto st =
       stats({92.4, 0.0, NAN, 90.1, 95.0, 120.0, -3.0, INFINITY}, 107.0, {}, {11, 12, 13, 14, 15});
@@ -36,6 +47,10 @@
   EXPECT_NEAR(*st.cv_pct, sd / 92.5 * 100.0, 1e-9);
   // Points (0, 92.4), (1, 90.1), (2, 95.0): slope = (95.0 − 92.4) / 2.
   EXPECT_NEAR(*st.drift_s_per_lap, 1.3, 1e-9);
+  // The kept laps alone give the same averages; only the numbering differs.
+  const auto clean = stats({92.4, 90.1, 95.0});
+  expect_same_averages(st, clean);
+  EXPECT_EQ(clean.best_lap_number, 2u);
   EXPECT_TRUE(st.sector_bests.empty());
   EXPECT_FALSE(st.theoretical_best_s);
 }
@@ -50,6 +65,22 @@
   EXPECT_EQ(*st.std_dev_s, 0.0);
   // Two laps are enough for a deviation but not for a drift, which the first test gets from three.
   EXPECT_FALSE(st.drift_s_per_lap);  // two kept laps
+  // Any threshold up to 100 keeps the same laps: those equal to the best.
+  for (const double threshold : {100.0, 99.5, 0.0, -20.0}) {
+    SCOPED_TRACE(threshold);
+    expect_same_averages(st, stats({91.0, 90.0, 90.0, 90.5}, threshold));
+  }
+}
+
+TEST(SessionStats, LapExactlyAtTheLimitIsKept) {
+  // 125 % of 80 s is 100 s, and these values are exact in binary, so rounding decides nothing.
+  const auto st = stats({100.0, 80.0, 100.5, 90.0}, 125.0);
+  EXPECT_EQ(st.lap_count, 4u);
+  EXPECT_EQ(st.kept_count, 3u);  // 100.5 is above the limit
+  ASSERT_TRUE(st.mean_s && st.median_s && st.std_dev_s);
+  EXPECT_NEAR(*st.mean_s, 90.0, 1e-12);
+  EXPECT_EQ(*st.median_s, 90.0);
+  EXPECT_NEAR(*st.std_dev_s, 10.0, 1e-9);
 }
 
 TEST(SessionStats, SingleLapAndNoLap) {
@@ -65,12 +96,37 @@
   EXPECT_TRUE(none.sector_bests.empty());
   EXPECT_EQ(none.lap_count, 3u);
   EXPECT_EQ(none.kept_count, 0u);
+
+  // No laps at all, not even unusable ones.
+  const auto empty = stats({});
+  EXPECT_FALSE(empty.best_lap_s || empty.mean_s || empty.median_s || empty.std_dev_s);
+  EXPECT_FALSE(empty.cv_pct || empty.drift_s_per_lap);
+  EXPECT_FALSE(empty.theoretical_best_s || empty.gap_to_theoretical_s);
+  EXPECT_TRUE(empty.sector_bests.empty());
+  EXPECT_EQ(empty.lap_count, 0u);
+  EXPECT_EQ(empty.kept_count, 0u);
 }
 
 TEST(SessionStats, EvenCountMedianAveragesTheMiddlePair) {
   // The limit is 99 s, so all four laps are kept; sorted, the middle two are 91 and 92.
   const auto st = stats({90.0, 93.0, 91.0, 92.0}, 110.0);
   EXPECT_EQ(*st.median_s, 91.5);
+}
+
+TEST(SessionStats, DriftFollowsTheKeptLaps) {
+  // The limit is 96.3 s. Each lap is 2 s faster than the one before, so the drift is negative.
+  const auto faster = stats({96.0, 94.0, 92.0, 90.0});
+  EXPECT_EQ(faster.kept_count, 4u);
+  ASSERT_TRUE(faster.drift_s_per_lap);
+  EXPECT_NEAR(*faster.drift_s_per_lap, -2.0, 1e-9);
+
+  // A slow lap in between leaves no hole: by position in the session the slope would be -1.4.
+  expect_same_averages(stats({96.0, 94.0, 130.0, 92.0, 90.0}), faster);
+
+  // With equal laps the drift is zero, not absent.
+  const auto even = stats({90.0, 90.0, 90.0});
+  ASSERT_TRUE(even.drift_s_per_lap);
+  EXPECT_NEAR(*even.drift_s_per_lap, 0.0, 1e-12);
 }
 
 TEST(SessionStats, SectorBestsAndTheoreticalBest) {
@@ -99,6 +155,21 @@
   EXPECT_TRUE(stats({90.0, 91.0}, 107.0, {{90.0}, {91.0}}).sector_bests.empty());
 }
 
+TEST(SessionStats, SlowLapStillCountsForTheSectorBests) {
+  // The third lap is above the limit of 96.3 s and has no entry in the lap numbers.
+  const auto st = stats({90.0, 91.0, 120.0}, 107.0,
+                        {{30.0, 31.0, 29.0}, {30.5, 31.0, 29.5}, {28.5, 61.0, 30.5}}, {7, 8});
+  EXPECT_EQ(st.kept_count, 2u);
+  EXPECT_NEAR(*st.mean_s, 90.5, 1e-12);
+  ASSERT_EQ(st.sector_bests.size(), 3u);
+  EXPECT_EQ(st.sector_bests[0], (SectorBest{28.5, 3}));
+  EXPECT_EQ(st.sector_bests[1], (SectorBest{31.0, 7}));
+  EXPECT_EQ(st.sector_bests[2], (SectorBest{29.0, 7}));
+  ASSERT_TRUE(st.theoretical_best_s && st.gap_to_theoretical_s);
+  EXPECT_DOUBLE_EQ(*st.theoretical_best_s, 88.5);
+  EXPECT_DOUBLE_EQ(*st.gap_to_theoretical_s, 1.5);
+}
+
 TEST(SessionStats, BestLapBeyondTheNumberListIsNumberedByPosition) {
   const auto st = stats({99.0, 99.0, 99.0, 99.0, 99.0, 80.0}, 107.0, {}, {1, 2, 3});
   EXPECT_EQ(st.best_lap_number, 6u);
